The telemetry tests accept results that are wrong in detail. A rejected cache record passes if the error's coding path merely begins with the broken key, so a wrong array index or a type error reported as a missing key goes unnoticed. The log level test counts messages without looking at what arrived. Nothing checks that the cache and wire encodings agree apart from the date, that a null `floatValue` or an unknown key is tolerated, how log levels map to names and raw values, or which `TelemetryError` a status gives. Please cover these cases with exact expectations.

The opening comment says what this suite is for: the two JSON encodings of `SignalPostBody` and the level filter of `LogHandler`. Several of its checks are looser than the behaviour they guard, and `TelemetryError`, which belongs to the same telemetry code, is not mentioned there at all. I want to tighten the loose checks and cover the promises that have no check, without touching the program.

The clearest weakness is in `RejectsBadRecordsNamingTheKey`. Its catch block evaluates `e.codingPath().rfind(c.key, 0)` and expects 0, which is true for any path that starts with the key. For the case that sets `payload` to `["a", 1]`, the useful path is `payload[1]`, because the second element is the one that is not text. The present check would be equally satisfied by `payload` or `payload[0]`, so it cannot tell whether the array index survives on its way out of the decoder.

The same block never looks at `e.kind()`. The table mixes two sorts of damage: a null value erases the key, and any other value replaces it. `JsonDecodingError` tells these apart as `keyNotFound` and `typeMismatch`. If the erased `clientUser` were reported as a type mismatch, the test would pass today, because only the start of the path is compared.

I therefore give every row the full path it expects and, where I can state it, the kind. With the new lines, `["a", 1]` must yield exactly `payload[1]` and `typeMismatch`, while an erased `clientUser` must yield `clientUser` and `keyNotFound`. Each expected path still begins with its key, so the exact comparison implies the old prefix check and nothing is loosened.

One row is different. An `appID` of `not-a-uuid` is a string, so its type is right and only its form is wrong. The record's header promises that such a value is rejected, but it does not say with which kind. It is probably `dataCorrupted`, yet I would be guessing, and a test should not turn a guess into a requirement. The kind is therefore optional in the table, and this row leaves it empty while still requiring the exact path `appID`.

Two rows are worth adding while the table is open. `sessionID` does not appear in it at all, so I give it the number 7 and expect a type mismatch. I also replace `payload` as a whole with the text `a`, which must fail at `payload` with no index. Next to the `payload[1]` row, this shows that the index appears when an element is at fault and is absent when the array itself is.

The cache encoding has a second gap. The header says that the two encodings differ only in the date, but the round trip cannot show that. If `to_json` and `from_json` both used the same misspelt key, for example, a record would still decode to an equal one. The direct check is to take the wire object, put the cache's `receivedAt` into it and require the two encoded texts to be equal.

I compare the results of `platform::encodeJson` rather than the `nlohmann::json` values, because a failure then prints two readable strings. The comparison runs once without `floatValue` and once with 2.5, and it also checks that the cache contains `floatValue` exactly when the record has one. For the sample, the wire date is first confirmed to be a string, so replacing it with the cache's number really removes a difference.

Reading should also tolerate what the shared JSON rules allow. Those rules treat a null optional field as absent and ignore unknown keys. A single record with `floatValue` set to null and one extra key should therefore decode to the plain sample. This matters for cached records, since a file on disk may have been written by a build with a slightly different set of fields.

In the `LogHandler` level test, the receiving lambda leaves the level parameter unnamed, and the check looks only at `received.size()`. Take a handler at `info` and an `error` message with the text `m`. If the handler were called with `debug` and an empty string, the size would still be 1 and the test would pass. Recording level and text as a pair and comparing the whole vector with the expected one catches that. For a pair that must not pass, the expected vector is empty, so the count remains covered.

The names and raw values of the levels are also documented but have no test of their own. The names are `DEBUG`, `INFO` and `ERROR`, and the raw values are 0, 1 and 2. Since `logLevelFromRawValue` is described as reading a stored level, a renumbering would change the meaning of stored settings. I check each mapping and three integers outside the range: -1, 3 and 100. Both -1 and 3 sit directly beside the valid values, where a wrong bound would show.

For `TelemetryError`, `forStatus` returns nothing for 200 to 299, so the edges of that range matter most. I expect no error for 200, 204 and 299. For 199, 300 and 500 I expect `InvalidStatusCode` with the status kept, and the same for 0, which stands for a response that is not HTTP. For 500 the logged form is `InvalidStatusCode(statusCode: 500)`, and the other three follow the same pattern.

The cases with a fixed status need a slightly different approach. The declarations give the number 401 for the unauthorised case through its description, but they do not spell out numbers for `forbidden()` and `payloadTooLarge()`. For all three I feed the error's own `statusCode()` back into `forStatus` and require an equal error. Only the unauthorised case also gets literal expectations, including the two spellings: `Unauthorized (401)` for a person and `Unauthorised` for the log.

The rest is upkeep. The pairs need `<utility>`, and since the table now holds `std::optional` values, I include `<optional>` directly as well. The opening comment has to describe exact paths and kinds, the comparison of the two encodings and the error tests, because its phrase about a path that starts with the key would no longer be accurate. All the new expectations come from what the headers state or from checks that already hold, so the program itself should need no change.

@@ -1,15 +1,19 @@
 /*
- * Tests the two JSON encodings of SignalPostBody and the level filter of LogHandler. A shared
- * sample record feeds the wire tests, which compare exact encoded text, and the cache tests, which
- * round-trip a record and break it one key at a time, expecting a decoding error whose coding path
- * starts with that key. The log tests build handlers over a table of levels and capture program
- * log output.
+ * Tests the two JSON encodings of SignalPostBody, the levels of LogHandler and the errors that
+ * TelemetryError gives for a status. A shared sample record feeds the wire tests, which compare
+ * exact encoded text, and the cache tests, which compare the cache encoding with the wire one,
+ * round-trip a record and break it one key at a time, expecting a decoding error with the exact
+ * coding path and, where it is stated, the kind. The log tests build handlers over a table of
+ * levels and capture program log output. The error tests go through statuses on both sides of the
+ * accepted range.
  */
 #include "telemetry/signal_post_body.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/json.h"
@@ -74,6 +78,27 @@
   EXPECT_NE(platform::encodeJson(toWireJson(body)).find("\"floatValue\":2.5"), std::string::npos);
 }
 
+TEST(SignalPostBodyCache, DiffersFromTheWireOnlyInTheDate) {
+  for (const std::optional<double> floatValue : {std::optional<double>{}, std::optional(2.5)}) {
+    auto body = sampleBody();
+    body.floatValue = floatValue;
+    const nlohmann::json cache = body;
+    EXPECT_EQ(cache.contains("floatValue"), floatValue.has_value());
+    auto wire = toWireJson(body);
+    EXPECT_TRUE(wire.at("receivedAt").is_string());
+    // With the cache date put in place of the wire date, nothing may be left to tell them apart.
+    wire["receivedAt"] = cache.at("receivedAt");
+    EXPECT_EQ(platform::encodeJson(wire), platform::encodeJson(cache));
+  }
+}
+
+TEST(SignalPostBodyCache, ReadsANullFloatValueAsAbsentAndIgnoresUnknownKeys) {
+  auto record = nlohmann::json(sampleBody());
+  record["floatValue"] = nullptr;
+  record["addedLater"] = "x";
+  EXPECT_EQ(platform::decodeValue<SignalPostBody>(record), sampleBody());
+}
+
 TEST(SignalPostBodyCache, RoundTripsFieldByFieldWithTheDateAsSecondsSince2001) {
   // -0.125 is exact in binary, so the round trip can be checked with the defaulted operator==.
   for (const std::optional<double> floatValue : {std::optional<double>{}, std::optional(-0.125)}) {
@@ -89,14 +114,24 @@
 }
 
 TEST(SignalPostBodyCache, RejectsBadRecordsNamingTheKey) {
+  using Kind = platform::JsonDecodingError::Kind;
   const auto valid = nlohmann::json(sampleBody());
   const struct {
     const char* key;
     nlohmann::json value;  // null removes the key
-  } cases[] = {
-      {"appID", "not-a-uuid"}, {"appID", nullptr},    {"receivedAt", "2024-01-01"},
-      {"floatValue", "2.5"},   {"payload", {"a", 1}}, {"isTestMode", false},
-      {"clientUser", nullptr}, {"type", 3},
+    const char* codingPath;
+    std::optional<Kind> kind;  // nothing where only the path is checked
+  } cases[] = {
+      {"appID", "not-a-uuid", "appID", std::nullopt},
+      {"appID", nullptr, "appID", Kind::keyNotFound},
+      {"receivedAt", "2024-01-01", "receivedAt", Kind::typeMismatch},
+      {"floatValue", "2.5", "floatValue", Kind::typeMismatch},
+      {"payload", {"a", 1}, "payload[1]", Kind::typeMismatch},
+      {"payload", "a", "payload", Kind::typeMismatch},
+      {"isTestMode", false, "isTestMode", Kind::typeMismatch},
+      {"clientUser", nullptr, "clientUser", Kind::keyNotFound},
+      {"sessionID", 7, "sessionID", Kind::typeMismatch},
+      {"type", 3, "type", Kind::typeMismatch},
   };
   // Each case changes one key of a valid record: a null value erases the key, and any other value
   // replaces it with one of the wrong type or form.
@@ -111,8 +146,11 @@
       platform::decodeValue<SignalPostBody>(broken);
       ADD_FAILURE() << "accepted " << c.key << " = " << c.value.dump();
     } catch (const platform::JsonDecodingError& e) {
-      // rfind(key, 0) == 0 checks that the coding path begins with the broken key.
-      EXPECT_EQ(e.codingPath().rfind(c.key, 0), 0u) << e.what();
+      // The whole path is compared, so a bad payload entry must be named with its index.
+      EXPECT_EQ(e.codingPath(), c.codingPath) << e.what();
+      if (c.kind) {
+        EXPECT_EQ(e.kind(), *c.kind) << e.what();
+      }
     }
   }
 }
@@ -133,13 +171,36 @@
   // A message passes when its level is at least the handler's, in the order debug, info, error, so
   // 6 of the 9 pairs pass.
   for (const auto& c : cases) {
-    std::vector<std::string> received;
-    LogHandler handler(c.handlerLevel,
-                       [&](Level, const std::string& message) { received.push_back(message); });
+    // A passing message must arrive once, with its own level and text.
+    std::vector<std::pair<Level, std::string>> expected;
+    if (c.passes) expected.emplace_back(c.messageLevel, "m");
+    std::vector<std::pair<Level, std::string>> received;
+    LogHandler handler(c.handlerLevel, [&](Level level, const std::string& message) {
+      received.emplace_back(level, message);
+    });
     handler.log(c.messageLevel, "m");
-    EXPECT_EQ(received.size(), c.passes ? 1u : 0u)
+    EXPECT_EQ(received, expected)
         << description(c.handlerLevel) << " " << description(c.messageLevel);
   }
+}
+
+TEST(LogHandler, LevelsHaveFixedNamesAndRawValues) {
+  using Level = LogHandler::LogLevel;
+  const struct {
+    int rawValue;
+    Level level;
+    const char* name;
+  } cases[] = {
+      {0, Level::debug, "DEBUG"},
+      {1, Level::info, "INFO"},
+      {2, Level::error, "ERROR"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(description(c.level), c.name);
+    EXPECT_EQ(logLevelFromRawValue(c.rawValue), c.level) << c.name;
+  }
+  for (const int rawValue : {-1, 3, 100})
+    EXPECT_FALSE(logLevelFromRawValue(rawValue).has_value()) << rawValue;
 }
 
 TEST(LogHandler, ProgramLogWritesOneTaggedLinePerPassingMessage) {
@@ -153,5 +214,32 @@
             "[TessraTelemetry: INFO] Sending 3 signals\n[TessraTelemetry: ERROR] Forbidden\n");
 }
 
+TEST(TelemetryError, ComesFromStatusesOutside200To299) {
+  for (const int status : {200, 204, 299})
+    EXPECT_FALSE(TelemetryError::forStatus(status).has_value()) << status;
+  // 0 stands for a response that is not HTTP; 199 and 300 lie just outside the accepted range.
+  for (const int status : {0, 199, 300, 500}) {
+    const auto error = TelemetryError::forStatus(status);
+    ASSERT_TRUE(error.has_value()) << status;
+    EXPECT_EQ(error->kind(), TelemetryError::Kind::InvalidStatusCode) << status;
+    EXPECT_EQ(error->statusCode(), status);
+    EXPECT_EQ(error->caseName(), "InvalidStatusCode(statusCode: " + std::to_string(status) + ")");
+  }
+}
+
+TEST(TelemetryError, CasesWithAFixedStatusComeBackFromIt) {
+  for (const auto& error : {TelemetryError::unauthorised(), TelemetryError::forbidden(),
+                            TelemetryError::payloadTooLarge()}) {
+    const auto fromStatus = TelemetryError::forStatus(error.statusCode());
+    ASSERT_TRUE(fromStatus.has_value()) << error.caseName();
+    EXPECT_TRUE(*fromStatus == error) << error.caseName();
+  }
+  // The description for a person and the logged form are spelt differently.
+  const auto unauthorised = TelemetryError::unauthorised();
+  EXPECT_EQ(unauthorised.statusCode(), 401);
+  EXPECT_STREQ(unauthorised.what(), "Unauthorized (401)");
+  EXPECT_EQ(unauthorised.caseName(), "Unauthorised");
+}
+
 }  // namespace
 }  // namespace tessra::telemetry
